The heap blocks that hold the saved evaluation stacks are plain int arrays. Their first two ints are bounds, and the functions that save a stack, restore it and replace its top word each work out offsets past those bounds by hand. The bounds-checked lookup of a record's block is also repeated in several functions, and restoring a stack has its own copy of the release steps. Please describe the block's layout, its lookup and its release in one place each, so that the layout can be read and changed safely. Behaviour, block sizes and function signatures should stay as they are.

A saved stack is currently an `int32_t *` in `saved_blocks`, and its layout exists only as a convention. `save_stack` writes `low` into `b[0]` and `high` into `b[1]`, then copies the stack words to `b + 2`. `restore_stack` reads the same positions back, and `replace_saved_top` computes `b[2 + b[1] - b[0]]` to reach the last word. The type says nothing about any of this, so a reader has to go back to the comment in `save_stack` to see why a 2 or a 3 appears in a size or an index.

The second repetition is the lookup. `free_saved`, `restore_stack` and `replace_saved_top` each compute `record_slot(p)`, compare it with `saved_blocks.size()` and then test the entry for null. `restore_stack` also finishes by freeing the block, clearing the slot and clearing the flag word, which is what `free_saved` does for a record that has a block. Someone who changes how a slot is released has to remember to do it twice.

I give the block a small struct, `saved_block`, with `low` and `high` as named fields, a `count()` for the number of saved words and a `words()` that points just past the header. A `saved_block_of` function does the bounds-checked lookup and returns null when there is no block. With these, the three functions that look up an existing block share one lookup, and the header offset appears in `words()` and in the allocation size, where it is spelled as `sizeof(saved_block)`.

The obvious alternative is a `std::vector<int32_t>` per slot, which would remove the manual `free` calls. I decide against it because a failed allocation would then throw `std::bad_alloc`, while `save_stack` calls `fatal_error(1)` when `malloc` returns null. It would also need a separate place for `low`. A header followed by its words in one `malloc` block keeps a single allocation per save and the same failure path, so this stays a pure refactor.

The size of the block does not change. For `low` 4 and `high` 6, the present code allocates `sizeof(int32_t) * (6 - 4 + 3)`, which is five ints or 20 bytes. The new expression adds the 8 bytes of two `int32_t` fields to three words of 4 bytes, which is again 20 bytes. When `low` equals `high + 1`, which the check in `save_stack` accepts, the old size is two ints and the new one is just the header, so both are 8 bytes and both copies move zero words.

The top word also stays where it is. With the same bounds, `replace_saved_top` writes `b[4]` today, the fifth int of the block. The new line writes `b->words()[2]`, and because `words()` starts after two ints, that is the same fifth int. I index with `high - low` and not with `count() - 1`, so the subtraction stays in signed ints exactly as it is now. A record without a block still leaves everything untouched, because the whole statement sits under the null test.

`restore_stack` has two early exits that do the same thing: one for a zero flag word, and one for a flag that is set while no block exists. I fold them into one, looking the block up only when the flag is nonzero. With a flag of 0, `vm_sp` becomes 0 and any block in the slot is left alone, as today. With a flag of 1 and a null slot, `vm_sp` also becomes 0 and the flag keeps its 1, because both versions return before clearing it. The common case still costs one read of the flag word and no table access.

On the path that does restore, the order matters in one respect: `vm_sp` has to be read from `b->high` before the block is released. The new code copies the words, sets `vm_sp`, and only then calls `free_saved(p)`. That call looks the slot up a second time, which is a division and a comparison on a path that already copies memory and frees a block. I accept that cost in exchange for having one release routine.

`alloc_eval_stack` needs only the new element type in the loop that frees old blocks, since the blocks still come from `malloc` and the header is trivial. The signatures of `save_stack`, `restore_stack` and `replace_saved_top` stay the same, so the scheduler's call to `restore_stack(p)` compiles and behaves as before. The struct and the lookup live in the anonymous namespace beside `saved_blocks`, so no other file can come to depend on the layout.

A test of this should go through the public functions and leave the struct alone. Saving words 4 to 6 for a record, replacing the saved top, overwriting the live stack and restoring should give back the first two words, the replaced third word and a `vm_sp` of 6. A second restore should then leave `vm_sp` at 0, because the flag has been cleared. It is also worth setting the flag word by hand on a record with no block and checking that `vm_sp` becomes 0 while the flag stays set.

@@ -40,21 +40,35 @@
 
 namespace {
 
+// A saved part of an evaluation stack, vm_eval_stack[low..high]. The words follow this header in
+// the same heap block; there are none when low == high + 1.
+struct saved_block {
+  int32_t low;
+  int32_t high;
+
+  size_t count() const { return size_t(high - low + 1); }
+  int32_t *words() { return reinterpret_cast<int32_t *>(this + 1); }
+};
+
 // Saved evaluation stacks, one slot per record. The record's saved_stack
 // word only says whether there is one: a game cannot forge a pointer.
-std::vector<int32_t *> saved_blocks;
+std::vector<saved_block *> saved_blocks;
 
 // Slot index counted from the root. With a root at 101 and vm_record_len 40, record 181 is slot 2.
 size_t record_slot(int p) { return size_t(p - vm_root_id) / size_t(vm_record_len); }
 
+// The block saved for record p; null when there is none or the slot lies past the table's end.
+saved_block *saved_block_of(int p) {
+  size_t k = record_slot(p);
+  return k < saved_blocks.size() ? saved_blocks[k] : nullptr;
+}
 
 // Always clears the flag word, even when there is no block, so a reused record never restores a
 // stack left by its earlier process.
 void free_saved(int p) {
-  size_t k = record_slot(p);
-  if (k < saved_blocks.size() && saved_blocks[k]) {
-    free(saved_blocks[k]);
-    saved_blocks[k] = nullptr;
+  if (saved_block *b = saved_block_of(p)) {
+    free(b);
+    saved_blocks[record_slot(p)] = nullptr;
   }
   vm_mem[p + pr::saved_stack] = 0;
 }
@@ -162,7 +176,7 @@
   vm_sp = 0;
   // A new stack drops every saved block. The table is sized from the memory size, and save_stack
   // grows it when a slot lies past its end.
-  for (int32_t *b : saved_blocks) free(b);
+  for (saved_block *b : saved_blocks) free(b);
   saved_blocks.assign(size_t(vm_mem_words / 40 + 2), nullptr);
 }
 
@@ -171,52 +185,40 @@
 // ===================================================================
 
 void save_stack(int p, int low, int high) {
-  // low == high + 1 is accepted and saves zero words. The block holds b[0] = low, b[1] = high,
-  // then the words; for example, low 4 and high 6 take 5 ints.
+  // low == high + 1 is accepted and saves zero words; low 4 and high 6 save three.
   if (low < 0 || high >= eval_stack_len || low > high + 1) interp::bad_stack(low);
   size_t k = record_slot(p);
   if (k >= saved_blocks.size()) saved_blocks.resize(k + 1, nullptr);
   // Replaces any block the record already had.
   free(saved_blocks[k]);
-  auto *b = static_cast<int32_t *>(malloc(sizeof(int32_t) * size_t(high - low + 3)));
+  auto *b = static_cast<saved_block *>(malloc(sizeof(saved_block) + sizeof(int32_t) * size_t(high - low + 1)));
   if (!b) fatal_error(1);
-  b[0] = low;
-  b[1] = high;
-  memcpy(b + 2, vm_eval_stack + low, sizeof(int32_t) * size_t(high - low + 1));
+  b->low = low;
+  b->high = high;
+  memcpy(b->words(), vm_eval_stack + low, sizeof(int32_t) * b->count());
   saved_blocks[k] = b;
   // Only the flag is stored in game memory; the pointer stays in saved_blocks.
   vm_mem[p + pr::saved_stack] = 1;
 }
 
 void restore_stack(int p) {
-  if (vm_mem[p + pr::saved_stack] == 0) {  // the common case: nothing saved
-    vm_sp = 0;
-    return;
-  }
-  size_t k = record_slot(p);
-  int32_t *b = k < saved_blocks.size() ? saved_blocks[k] : nullptr;
-  // The flag is set but no block exists: the stack is treated as empty.
+  // In the common case the flag is clear and nothing is saved. A flag set without a block is
+  // treated as an empty stack too.
+  saved_block *b = vm_mem[p + pr::saved_stack] != 0 ? saved_block_of(p) : nullptr;
   if (!b) {
     vm_sp = 0;
     return;
   }
   // Words go back to the places they came from, and vm_sp is left at the top word's index. The
   // block is freed, so a stack is restored at most once.
-  memcpy(vm_eval_stack + b[0], b + 2, sizeof(int32_t) * size_t(b[1] - b[0] + 1));
-  vm_sp = b[1];
-  free(b);
-  saved_blocks[k] = nullptr;
-  vm_mem[p + pr::saved_stack] = 0;
+  memcpy(vm_eval_stack + b->low, b->words(), sizeof(int32_t) * b->count());
+  vm_sp = b->high;
+  free_saved(p);
 }
 
 void replace_saved_top(int p, int v) {
-  size_t k = record_slot(p);
-  if (k < saved_blocks.size() && saved_blocks[k]) {
-    int32_t *b = saved_blocks[k];
-    // b[2 + high - low] is the last saved word, the caller's stack top; with low 4 and high 6 that
-    // is b[4]. Without a block, nothing changes.
-    b[2 + b[1] - b[0]] = v;
-  }
+  // The last saved word is the caller's stack top. Without a block, nothing changes.
+  if (saved_block *b = saved_block_of(p)) b->words()[b->high - b->low] = v;
 }
 
 // ===================================================================
